The lspci import tests should also cover dumps that break off partway through a row. Check that 255, 257 and 4095 config bytes are each refused with the offset of the last byte present. Row-aligned cuts alone would not catch an importer that rounds to whole rows.

Rows builds the dump text for these tests, but its inner loop always runs from Off to Off + 16, and its comment demands a Size that is a multiple of 16. A cut inside a row therefore cannot be written with it. CutInExtendedSpace adds one complete row at 100 and expects the stop at 0x10f, and the comment on PlainX describes a cut after four rows. Both cuts fall on a row boundary, where an importer that counts rows and one that counts bytes give the same answer.

I bound the inner loop by Size as well, so the last row simply ends early. The alternative is to write the partial rows by hand or to cut the string at a computed character position. The existing cases do this, but for 4095 bytes it means either 256 rows of text or more arithmetic on row widths. For a Size that is a multiple of 16 the extra condition never ends a row early, so such dumps keep their text. The comment about 51 characters now has to speak of a full row, since a shorter last row is possible.

With Size 0xFF, the present loop reaches Off 0xF0 and reads Head[0xFF], one element past the end of a 255-element vector, which is undefined behaviour. With the new condition it stops after Head[0xFE], so the row "f0:" carries 15 bytes and the expected message names 0xfe. With Size 0x101, the present loop reads Head[0x101] to Head[0x10F] out of bounds. The new one writes "100: 00" and the expected stop is 0x100.

The three sizes sit one byte away from the two accepted sizes, 256 and 4096, which is where a wrong comparison or rounding would show. For 4095 bytes the header is line 1 and the 256 rows take lines 2 to 257, so the position is dump.txt:257, just as 17 rows give dump.txt:18. The importer probably tests the byte count directly, because its messages give the last offset, so I expect the wording already used for row-aligned cuts to apply here too.

@@ -20,17 +20,17 @@
 
 // Sixteen rows of a 256-byte dump with the given first bytes, the rest 0.
 std::string Rows (std::vector<uint8_t> Head, size_t Size = 256) {
-  // Pads a short head with zeros and cuts a longer one to Size. Size has to be a multiple of 16,
-  // because the inner loop reads a full row from Head each time.
+  // Pads a short head with zeros and cuts a longer one to Size. When Size is not a multiple of 16,
+  // the last row holds only the bytes that are left, like a dump cut inside a row.
   Head.resize (Size, 0);
   std::string S;
   for (size_t Off = 0; Off < Size; Off += 16) {
     // Offsets take two digits up to f0 and three from 100 on, so a 4096-byte dump ends with the
     // row "ff0:".
     S += Off < 0x100 ? fmt::format ("{:02x}:", Off) : fmt::format ("{:03x}:", Off);
-    // With a two-digit offset a row is 3 + 16 * 3 = 51 characters, 52 with its newline. The PlainX
-    // case below counts on that when it cuts the text after four rows.
-    for (size_t I = Off; I < Off + 16; ++I) S += fmt::format (" {:02x}", Head[I]);
+    // With a two-digit offset a full row is 3 + 16 * 3 = 51 characters, 52 with its newline. The
+    // PlainX case below counts on that when it cuts the text after four rows.
+    for (size_t I = Off; I < Off + 16 && I < Size; ++I) S += fmt::format (" {:02x}", Head[I]);
     S += "\n";
   }
   return S;
@@ -241,6 +241,14 @@
         BadDump{"CutInExtendedSpace", "00:00.0 a\n" + Rows ({1}) + "100: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
                 "dump.txt:18: function 0000:00:00.0 stops at 0x10f, inside its extended configuration space; expected 256 "
                 "bytes (lspci -xxx) or 4096 (lspci -xxxx): the dump is cut short"},
+        // Cut inside a row, one byte away from a size that is accepted: the offset named is that of
+        // the last byte present, not of the row's end.
+        BadDump{"OneByteShortOf256", "00:00.0 a\n" + Rows ({1}, 0xFF),
+                "function 0000:00:00.0 has config bytes only up to 0xfe; expected 256 (lspci -xxx) or 4096 (lspci -xxxx)"},
+        BadDump{"OneByteOver256", "00:00.0 a\n" + Rows ({1}, 0x101),
+                "dump.txt:18: function 0000:00:00.0 stops at 0x100, inside its extended configuration space"},
+        BadDump{"OneByteShortOf4096", "00:00.0 a\n" + Rows ({1}, 0xFFF),
+                "dump.txt:257: function 0000:00:00.0 stops at 0xffe, inside its extended configuration space"},
         BadDump{"Twice", "00:00.0 a\n" + Rows ({1}) + "0000:00:00.0 b\n" + Rows ({1}),
                 "dump.txt:18: function 0000:00:00.0 appears twice (first at line 1)"},
         BadDump{"CrOnly", "00:00.0 a\r" + Rows ({1}), "dump.txt:1: a carriage return (CR) inside the line"},
